A node group with a spiller moves its rows in memory to a spill file when a single-row append finds them past the spill threshold, but append_block never does. A group filled by blocks therefore keeps growing in memory up to its capacity, whatever threshold is set. Please make a block append follow the same rule as append: rows already in memory that pass the threshold are spilled before the block goes in. A refused or empty block must write no file, and a failed spill must return its error with none of the block added. Existing error texts stay the same.

The two ways of adding rows to a node group treat the spiller differently. append checks the row, calls maybe_spill, and only then adds the row. append_block makes the same two checks but goes straight on to the chunks, and its comment says outright that no spill is tried there. A spiller attached to the group therefore has no effect on rows that arrive in blocks.

The consequence is easy to see with numbers. The spiller estimates 64 bytes per row, so a threshold of 6400 bytes is passed once more than 100 rows are in memory. Take a group with 150 rows in memory and none spilled. One call to append writes those 150 rows to a file and leaves a single row in memory. A block of 50 rows on the same group writes nothing and leaves 200 rows in memory, and further blocks can raise that to the capacity of 4096.

The rule I want is the one append already follows: look at the rows in memory before the new ones arrive, and move them out if they pass the threshold. maybe_spill implements exactly that through spills_before_next_append, so append_block can call it too. With the new lines, the block of 50 first sends the 150 rows to a spill file. The group then holds 150 spilled rows and 50 in memory.

I considered splitting a large block, so that the group spills at every point where row-by-row appends would have spilled. That keeps fewer rows in memory, but it breaks the promise that a block goes in whole or not at all. If the second of three writes failed, the first part of the block would already be in the group, and its values would already have been moved out of the caller's lists. Undoing that would need machinery out of proportion to the gain, so I settle for at most one spill, ahead of the block.

The price is that a block can itself leave the chunks past the threshold. A block of 500 rows under the 100-row limit stays in memory as 500 rows. The next append, or the next non-empty block that fits, then finds them over the limit and spills them. Memory can therefore exceed the threshold by about one block, and I want the code to say so where the row count is raised.

Order matters once append_block can write files. The column count and the capacity have to be checked before the spill step, because otherwise a block that is going to be refused would still push rows to disk. append already has that order. Since both functions now depend on it, I move the two checks into one file-local function, check_rows_fit, which takes the number of rows to add. Both callers run it first and maybe_spill second.

The shared check must give the same answers as the two separate ones. append refuses today when spilled_rows_ + row_count_ >= kCapacity, and for whole numbers that is the same as the held rows plus one being greater than kCapacity. append_block already compares the sum including count with kCapacity. A group holding 4000 rows still takes 96 more and still refuses 97. The mismatch is still tested before the capacity, and both message texts are carried over word for word.

An empty block needs a decision of its own. With a count of 0 nothing is added, so I see no reason to write a file for it, and the spill step is skipped in that case. The remaining lines still run as they do today, so an empty block of the right width still succeeds, and one of the wrong width still gets the mismatch error.

Failure is the other case to get right. When write_rows fails, maybe_spill returns before it records the file, and append_block passes the error on before any value leaves the block. The group keeps its rows and the caller keeps its lists. This does mean that append_block can now return a spiller error for a group that has a spiller, where until now it could return only the two page errors. A group without a spiller never reaches that write.

Positions need no special treatment. The comment in append explains why: 1000 rows in memory become 1000 spilled rows and 0 in memory, and the new row is at 1000 either way. append_block also computes its position from spilled_rows_ + row_count_, and that line runs after the spill step. In my example the block starts at position 150 with or without the spill, so the insertions are recorded against the same rows.

The table code calls append_block in two places and also calls reload_spilled. A group whose rows were moved out by a block needs that reload before those rows can be read by value, just as after append. The header describes append_block for a group without a spiller, so the table probably sends groups with one through append today, and those calls should behave as before. Anyone who starts sending blocks to a group with a spiller still has to check that a reload follows.

A test should build a group with a low threshold, fill it past the limit, and append a block. It should then expect one spill file, the old rows counted as spilled, only the block in memory, and every value in its original order after reload_spilled. Further cases should cover a block that does not fit and an empty block, both on a group past the threshold and both leaving no new file. One with a failing write should compare the row counts and the block's values before and after the call. With version tracking on, the recorded offsets should match those that single appends produce.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slice of a table's rows in column chunks, moves them out to spill files and back, and
  * finds the group that holds a given row. A position counts the spilled rows first, so a row's
- * index in the chunks is its position less spilled_rows_. append may spill before it adds its row,
- * and reload_spilled later merges the files with the rows still in memory. Both change the group
- * only after their file work has succeeded, so an error leaves its rows and counts alone.
+ * index in the chunks is its position less spilled_rows_. append and append_block may spill before
+ * they add their rows, at most once a call, and reload_spilled later merges the files with the
+ * rows still in memory. All three change the group only after their file work has succeeded, so an
+ * error leaves its rows and counts alone.
  */
 #include "storage/table/node_group.h"
 
@@ -13,6 +14,27 @@
 #include "storage/storage_error.h"
 
 namespace ruvo::storage {
+
+namespace {
+
+// The checks that append and append_block make before they write a file or touch the group: first
+// that the new rows have as many columns as the group, then that `count` more rows fit beside the
+// `held` ones, which are the spilled rows and those in memory together.
+Result<void, StorageError> check_rows_fit(size_t columns, size_t given, uint64_t held,
+                                          uint64_t count) {
+  if (given != columns) {
+    return make_unexpected(StorageError::page("column count mismatch: expected " +
+                                              std::to_string(columns) + " values, got " +
+                                              std::to_string(given)));
+  }
+  // A group of 4000 rows takes 96 more but refuses 97.
+  if (held + count > NodeGroup::kCapacity) {
+    return make_unexpected(StorageError::page("node group is already full"));
+  }
+  return {};
+}
+
+}  // namespace
 
 NodeGroup::NodeGroup(size_t column_count, uint64_t start_row)
     : columns_(column_count), start_row_(start_row) {}
@@ -25,15 +47,8 @@
 
 Result<void, StorageError> NodeGroup::append(std::vector<Value> row, bool track_versions,
                                              uint64_t txn_id) {
-  if (row.size() != columns_.size()) {
-    return make_unexpected(StorageError::page("column count mismatch: expected " +
-                                              std::to_string(columns_.size()) + " values, got " +
-                                              std::to_string(row.size())));
-  }
   // Checked before the spill step, so a full group refuses the row without writing a file.
-  if (spilled_rows_ + row_count_ >= kCapacity) {
-    return make_unexpected(StorageError::page("node group is already full"));
-  }
+  RUVO_TRY(check_rows_fit(columns_.size(), row.size(), spilled_rows_ + row_count_, 1));
   RUVO_TRY(maybe_spill(row.size()));
 
   // A spill just before does not alter the position: 1000 rows in memory become 1000 spilled rows
@@ -55,16 +70,15 @@
 Result<void, StorageError> NodeGroup::append_block(std::span<std::vector<Value>> block,
                                                    size_t begin, size_t count, bool track_versions,
                                                    uint64_t txn_id) {
-  if (block.size() != columns_.size()) {
-    return make_unexpected(StorageError::page("column count mismatch: expected " +
-                                              std::to_string(columns_.size()) + " values, got " +
-                                              std::to_string(block.size())));
-  }
-  // The block goes in whole or not at all: a group of 4000 rows takes 96 more but refuses 97. No
-  // spill is tried here, unlike in append.
-  if (spilled_rows_ + row_count_ + count > kCapacity) {
-    return make_unexpected(StorageError::page("node group is already full"));
-  }
+  // The block goes in whole or not at all, so all its rows are checked at once, and before the
+  // spill step, as in append.
+  RUVO_TRY(check_rows_fit(columns_.size(), block.size(), spilled_rows_ + row_count_, count));
+  // The rows already in memory leave under the same rule as in append. The block is not split to
+  // spill again partway: a later write that failed would leave the group with a part of it. An
+  // empty block adds no row, so it writes no file.
+  if (count > 0) RUVO_TRY(maybe_spill(block.size()));
+
+  // The same with or without a spill just before, as in append.
   const uint64_t position = spilled_rows_ + row_count_;
   for (size_t c = 0; c < block.size(); ++c) columns_[c].append_values(block[c], begin, count);
   if (track_versions && !version_chunks_.empty()) {
@@ -81,14 +95,16 @@
       p += take;
     }
   }
+  // A large block may itself pass the spiller's threshold. Its rows then stay in memory until the
+  // next append or append_block, which spills them first.
   row_count_ += count;
   return {};
 }
 
 Result<void, StorageError> NodeGroup::maybe_spill(size_t row_width) {
   if (row_width == 0 || !spills_before_next_append()) return {};
-  // A failed write returns from here with the chunks and counts untouched, and append then returns
-  // the error without adding its row.
+  // A failed write returns from here with the chunks and counts untouched. append or append_block
+  // then returns the error without adding a row, and the values it was given have not been moved.
   RUVO_ASSIGN_OR_RETURN(std::string path, spiller_->write_rows(columns_, row_count_));
   // The file is complete and synced: only now do the rows leave memory.
   spill_files_.push_back(std::move(path));
